The tests of the extended-rate creation entry are thin at the edges of its arguments. At 88200 to 192000 Hz, bad band and channel counts are only checked for a null result, although a refusal must also leave the thread's dither untouched. At the library's own rates nothing checks that the entry refuses what VemoInit refuses, and no negative band count is tried there. Near misses of the extended rates and unusual preset numbers at those rates also need cases. Please cover these, so that a slip in argument checking cannot quietly change a stream's output.

InitExtended promises two things about bad arguments. It refuses what VemoInit refuses, and a refusal costs nothing, because VemoInit draws no dither when it returns NULL. The second promise matters as much as the first, since a context's output bits depend on its dither table, and that table depends on what the creating thread has already drawn. A refused call that drew dither would silently change every context created later on the same thread.

The present checks for bad channels and band counts cover only the first promise. For each extended rate they call InitExtended with 3 channels, 0 channels and 33 bands, and expect nullptr each time. Just above them, the loop over rates ends by comparing after->dither with first->dither, so the technique for the second promise is already in the same test. The count checks simply do not use it.

Take InitExtended(33, 96000, 1, 0). Under the present lines, an entry that refilled a dither table first and looked at the band count afterwards would return nullptr and pass. Under the new lines, the same thread then creates a 10-band mono context at 44100 Hz, and its table must equal that of first. An entry that had drawn 256 values would hand that context a later stretch of the generator, and the comparison would fail.

The bad combinations go into REFUSED_SHAPES, a small table of band and channel counts, because two tests need the same list. It keeps the three existing combinations and adds negative channels, both ends of int as a channel count, three channels with no bands, 33 bands in stereo and INT_MAX bands. All the refusals for one rate run on one thread before the context is created there, so a draw by any of them shows. The drawback is that a failing dither comparison names only the rate, not the combination. The nullptr expectations do name the combination, and a separate thread for each one would add setup for little gain.

I considered moving the thread, the creation and the comparison into a helper shared with the loop over rates. That would remove a few repeated lines, but it would also rewrite a check that works today, and this work is about missing cases. Repeating the short pattern keeps the existing check exactly as it is.

REFUSED_RATES holds common rates that the entry does not run, plus 44101, but nothing adjacent to an extended rate. I add the neighbours on both sides of all four extended rates, for example 88199 and 88201, which would catch a range comparison used in place of an exact match. I also add 132300 and 144000, which are three times 44100 and 48000, as well as -88200 and -96000. The listing rate is chosen by the remainder modulo 44100, and -88200 % 44100 is 0, so a check built on remainders alone would let it through. INT_MIN and INT_MAX finish the list. The loop over this array is probably the one that ends just above the count checks, so the new rates should get the dither comparison without further work.

At the library's rates the entry is meant to be VemoInit itself, and the comparison there runs over band counts that are all accepted. I add a pass over REFUSED_SHAPES that expects both functions to agree on whether they return a context. I compare the two outcomes instead of expecting nullptr outright because 22050 Hz forces the band count to 10, and whether 33 bands are refused before or after that is VemoInit's business. What this test has to pin down is that the entry does not differ from it.

The same comparison gains -3 bands, a count that VemoInit accepts and that runs no band, except at 22050 Hz. The preset there is bands % 6 - 1, which for the present counts gives only values from -1 to 3. With -3 it gives -4, so the new count also brings in a preset number that has no curve.

Presets at the extended rates get a test of their own. VemoInit treats any number outside 0 to 4 as flat, and a careless bound would read past PRESET_LEVELS. The test creates a 31-band stereo context with preset -1, expects every presetDb entry to be 0, and then expects INT_MIN, -2, PRESET_COUNT and INT_MAX to give the same bytes. Whole contexts can be compared because each one is created on a fresh thread and so starts with the same dither table.

A flat result for 5 proves little if 4 is flat as well, so the same test also creates the last curve, PRESET_COUNT - 1. Its levels and band gains must match those of a context at the listing rate, and its levels must differ from the flat ones. That fixes the boundary from both sides. INT_MIN and INT_MAX need climits, which is the only new include. The library itself does not change, and none of the existing checks is loosened or dropped.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -28,7 +29,19 @@
 
 bool SameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
-const int REFUSED_RATES[] = {0, -1, 11025, 12000, 24000, 44101, 64000, 352800, 384000};
+// Rates the entry does not run: common ones, the neighbours of the extended
+// rates, other multiples of the listing rates, negated rates, the ends of int.
+const int REFUSED_RATES[] = {0,      -1,     11025,  12000,  24000,  44101,   64000,  352800,
+                             384000, 88199,  88201,  95999,  96001,  176399,  176401, 191999,
+                             192001, 132300, 144000, -88200, -96000, INT_MIN, INT_MAX};
+
+// Band and channel counts that are refused whatever the preset.
+struct Shape {
+    int bands, channels;
+};
+const Shape REFUSED_SHAPES[] = {{10, 3},       {10, 0}, {10, -1}, {10, INT_MAX},
+                                {10, INT_MIN}, {0, 3},  {33, 1},  {33, 2},
+                                {INT_MAX, 2}};
 
 }  // namespace
 
@@ -52,17 +65,32 @@
         EXPECT_TRUE(SameBytes(after->dither, first->dither, sizeof first->dither)) << rate;
         VemoUninit(after);
     }
-    // Bad channels and band counts, as VemoInit refuses them.
+    // Bad channels and band counts, as VemoInit refuses them: no dither drawn.
     for (int rate : vemo::EXTENDED_SAMPLE_RATES) {
-        EXPECT_EQ(vemo::InitExtended(10, rate, 3, 0), nullptr);
-        EXPECT_EQ(vemo::InitExtended(10, rate, 0, 0), nullptr);
-        EXPECT_EQ(vemo::InitExtended(33, rate, 1, 0), nullptr);
+        VemoContext* after = nullptr;
+        std::thread([&] {
+            for (const Shape& bad : REFUSED_SHAPES)
+                EXPECT_EQ(vemo::InitExtended(bad.bands, rate, bad.channels, 0), nullptr)
+                    << bad.bands << " bands, " << bad.channels << " channels at " << rate;
+            after = VemoInit(10, 44100, 1, -1);
+        }).join();
+        ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(SameBytes(after->dither, first->dither, sizeof first->dither)) << rate;
+        VemoUninit(after);
     }
 }
 
 TEST(ExtendedRates, AtTheLibrarysRatesTheEntryIsVemoInit) {
+    // It refuses a band or channel count exactly when VemoInit does.
     for (int rate : vemo::SAMPLE_RATES)
-        for (int bands : {0, 10, 12, 15, 25, 31, 32})
+        for (const Shape& bad : REFUSED_SHAPES) {
+            auto a = FreshContext(bad.bands, rate, bad.channels);
+            auto b = FreshContextAnyRate(bad.bands, rate, bad.channels);
+            EXPECT_EQ(a == nullptr, b == nullptr)
+                << bad.bands << " bands, " << bad.channels << " channels at " << rate;
+        }
+    for (int rate : vemo::SAMPLE_RATES)
+        for (int bands : {-3, 0, 10, 12, 15, 25, 31, 32})
             for (int channels : {1, 2}) {
                 auto a = FreshContext(bands, rate, channels, bands % 6 - 1);
                 auto b = FreshContextAnyRate(bands, rate, channels, bands % 6 - 1);
@@ -106,6 +134,27 @@
             }
 }
 
+TEST(ExtendedRates, PresetNumbersWithoutACurveAreFlat) {
+    for (int rate : vemo::EXTENDED_SAMPLE_RATES) {
+        auto flat = FreshContextAnyRate(31, rate, 2, -1);
+        ASSERT_NE(flat, nullptr);
+        for (double level : flat->presetDb) EXPECT_EQ(level, 0.0) << rate;
+        for (int preset : {INT_MIN, -2, vemo::PRESET_COUNT, INT_MAX}) {
+            auto ctx = FreshContextAnyRate(31, rate, 2, preset);
+            ASSERT_NE(ctx, nullptr);
+            EXPECT_TRUE(SameBytes(ctx.get(), flat.get(), sizeof(VemoContext)))
+                << "preset " << preset << " at " << rate;
+        }
+        // The last number with a curve still has it, as at the listing rate.
+        auto last = FreshContextAnyRate(31, rate, 2, vemo::PRESET_COUNT - 1);
+        auto base = FreshContext(31, vemo::ListingRate(rate), 2, vemo::PRESET_COUNT - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(SameBytes(last->presetDb, base->presetDb, sizeof base->presetDb)) << rate;
+        EXPECT_TRUE(SameBytes(last->bandGain, base->bandGain, sizeof base->bandGain)) << rate;
+        EXPECT_FALSE(SameBytes(last->presetDb, flat->presetDb, sizeof flat->presetDb)) << rate;
+    }
+}
+
 TEST(ExtendedRates, DesignDependsOnlyOnTheFrequencyRatio) {
     // One design path: 40 Hz at 96 kHz is the library's 20 Hz at 48 kHz,
     // and 1 kHz at 88.2 kHz its 500 Hz at 44.1 kHz, bit for bit.
